Device descriptions that a driver reports can end up unreadable in the display device table. A text too long for its field is cut at a fixed byte, so a UTF-8 character at the limit can be left half finished. Descriptions also keep the tabs, line breaks and padding the driver sent, which use up the short field. Text cut to fit should end on a whole UTF-8 character, for names as well as descriptions. Descriptions should read as one clean line, with single spaces between words and no leading or trailing padding from the driver. Names should otherwise stay as reported.

CopyText hands the whole reported string to snprintf and lets the field size do the cutting. That is safe for memory, because the result always ends in a null, but the cut counts bytes. Driver and renderer strings can contain characters outside ASCII, such as a trademark sign or an accented letter, and in UTF-8 those take two to four bytes. When the limit falls inside one of them, the field ends with an incomplete sequence, which a text renderer may show as a replacement mark or reject.

The second problem is what goes in. AddDisplayDevice passes driver.description and report.description straight to CopyText, so a tab, a line feed or a run of padding spaces is stored as it came. These texts are meant for people: the options screen fetches the record of the chosen device with GetDisplayDevice, and it probably draws the description from it. A line break there would disturb a one-line entry, and leading padding wastes room in a 3-D device description, which holds 30 bytes plus the null.

For the cut, take a 3-D device description of 29 letters "a" followed by "é", which is the bytes C3 A9. The text is 31 bytes long and the field is 31 bytes with its null, so the present snprintf call stores the 29 letters and a lone C3. With WholeCharacterLength the limit is 30, the byte at index 30 is A9, a continuation byte, and the byte at index 29 is C3, which starts the character. The length therefore becomes 29 and the field holds just the letters. A plain ASCII text of 40 letters still gives 30 letters, because the byte at the limit is not a continuation byte.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough to find its first byte. If none of the four starts a character, the text is not valid UTF-8, and the function returns the plain byte limit. An unbounded loop would be shorter, but on a string made of stray continuation bytes it would walk back to zero and leave the field empty, which is worse than the present result.

For the whitespace, a description of two spaces, "OpenGL", a tab, "renderer" and a line feed is stored today with all of those characters. ShownText turns it into "OpenGL renderer". It treats every byte up to 0x20, and 0x7F, as a gap, and writes one space for a gap only when a visible character follows and something has already been written. That handles both ends without a separate trimming pass. Bytes of 0x80 and above pass through untouched, so UTF-8 text survives.

I apply ShownText in AddDisplayDevice and not inside CopyText, because CopyText also fills the name fields. A name may be used to identify a driver or be compared with a reported one, so its characters should not be rewritten. The whole-character cut does belong in CopyText, since half a character is of no use in either kind of field. Tidying comes before cutting, so padding no longer takes the place of real words. The cut can still fall just after a space between two words and leave that space at the end. I accept that, because it is harmless on screen.

One detail to preserve is the handling of an embedded null. The present call goes through c_str(), so it stops at the first null even when the std::string is longer. ShownText walks the same pointer and stops at the same place, and the precision form of snprintf does so too. Text after a null, perhaps left over from a fixed-size buffer, stays out of the table. The "Ramp" and "RGB Emulation" test keeps reading the raw report.description, so the choice of skipped devices does not change.

A test can go through AddDisplayDevice and read the record back. It should pin down a two-byte and a four-byte character across the limit, a text that fits exactly, a long ASCII text cut at the full limit, and a run of continuation bytes that still fills the field. For the descriptions it should cover tabs, line breaks and padding at both ends, a description of blanks alone that becomes empty, and a name with a double space that is kept as it was.

@@ -4,6 +4,9 @@
  * which are read by opening each listed device through the platform layer. FindUsable3DDevice and
  * IsModeAvailable run the steps they need themselves, while the plain getters read the table as it
  * stands. Each step does its work once, until ResetDisplayDeviceTable empties the table.
+ *
+ * Reported texts are taken as UTF-8 and cut to their fields at a whole character. Descriptions are
+ * meant for the screen, so they are also tidied into one line; names keep their characters.
  */
 #include "library/DisplayDevice.h"
 
@@ -29,10 +32,49 @@
     return table;
 }
 
+// The number of bytes of text to keep so that at most limit are used and no
+// UTF-8 character is split.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out must start a character. A character has at most three continuation
+    // bytes (10xxxxxx), so its start is found within four positions.
+    for (size_t back = 0; back < 4 && back <= limit; ++back) {
+        if ((uint8_t(text[limit - back]) & 0xC0u) != 0x80u)
+            return limit - back;
+    }
+    // Not UTF-8: cut at the plain byte limit.
+    return limit;
+}
+
 void CopyText(char* destination, size_t size, const std::string& text)
 {
-    // Text too long for the field is cut to size - 1 characters and still ends in a null.
-    std::snprintf(destination, size, "%s", text.c_str());
+    // Text too long for the field is cut to size - 1 bytes, or up to three fewer to end on a whole
+    // character, and still ends in a null.
+    const size_t length = WholeCharacterLength(text, size - 1);
+    std::snprintf(destination, size, "%.*s", int(length), text.c_str());
+}
+
+// The text as one line for the screen: each run of blanks and control
+// characters becomes a single space, and those at either end are dropped.
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    bool gap = false;
+    // Like CopyText, this stops at the first null.
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        const uint8_t byte = uint8_t(*c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += *c;
+    }
+    return shown;
 }
 
 bool Contains(const std::string& text, const char* part)
@@ -72,7 +114,7 @@
 {
     DisplayDeviceRecord record;
     CopyText(record.name, sizeof record.name, driver.name);
-    CopyText(record.description, sizeof record.description, driver.description);
+    CopyText(record.description, sizeof record.description, ShownText(driver.description));
     record.hasGuid = driver.hasGuid;
     record.guid = driver.guid;
     record.vendorId = driver.vendorId;
@@ -84,7 +126,7 @@
         if (Contains(report.description, "Ramp") || Contains(report.description, "RGB Emulation"))
             continue;
         Device3DRecord device;
-        CopyText(device.description, sizeof device.description, report.description);
+        CopyText(device.description, sizeof device.description, ShownText(report.description));
         CopyText(device.name, sizeof device.name, report.name);
         device.guid = report.guid;
         device.hardware = report.hardware.flags != 0 ? 1 : 0;
